node_host_addresses() looks up a host again for every proxy variable that names it, and it recognises repeats only by comparing finished entries. If the resolver returns its addresses in another order, or one variable writes the name in capitals, the same host and port come back as two competing entries. A name that cannot be resolved also makes the caller wait once per variable. Each host should be looked up once per call, regardless of letter case, and each host and port should give at most one entry, in the present order and with the first spelling kept.

node_host_addresses() walks the endpoints from node_endpoints(), calls looked_up() on each one, and keeps the returned string unless an identical string is already in entries. Its comment gives the reason: two variables often name the same proxy. The intent is right, but the comparison comes too late. By then the name has already been resolved again, and the string being compared contains the resolver's answer as well as the host and port.

The repeats come from node_endpoints(). For an https node it reads all_proxy, ALL_PROXY, https_proxy and HTTPS_PROXY, and each non-empty value that parses is appended with push_back. That is deliberate, because the list covers more than the one variable libcurl would prefer. However, an environment that sets all four to one proxy puts four equal endpoints in the list, and each of them costs a full look-up.

Take https_proxy and all_proxy both set to http://proxy:3128, with a resolver that rotates its answers. The first look-up returns addresses A and B, and the second returns B and A. Today the function returns both "proxy:3128:A,B" and "proxy:3128:B,A", because the strings differ. The loop inside looked_up() deliberately keeps the resolver's order, so a rotating answer is enough to defeat the duplicate check.

Letter case defeats it too. If all_proxy is http://LOCALHOST:3128 and http_proxy is http://localhost:3128, the entries start with "LOCALHOST:3128:" and "localhost:3128:" and both survive, even when the addresses are identical. Host names are case-insensitive, so these two entries are about one endpoint. When a consumer receives two entries for the same host and port, the later one probably replaces the earlier one, so which addresses get used depends on the order of the variables.

The failing case is worse for the user. looked_up() returns std::nullopt for a name that is not found, so nothing is stored and nothing tells the next iteration that the name has already been tried. With four variables naming a dead proxy, the call goes through the resolver's whole timeout four times. The command line program pins these addresses for commands that talk to the node, so the wait comes before the command does its work.

The cause is that identity is decided on the wrong value. An endpoint is identified by its host and port, and both are known before any query is sent. So I want to drop repeated endpoints while the list is being built, and treat the look-up as a property of the host alone. The getaddrinfo calls already pass nullptr for the service, so the port plays no part in the answer.

For the list, a small add_endpoint() compares the port and the host, and appends only when the pair is new. The proxy loop calls it in place of push_back. The first occurrence stays, so the order and the spelling of the surviving entries are what the first of today's duplicates has. The port list is probably built from the same endpoints. Dropping a pair whose port is already present cannot remove a port from it, so the set of ports stays the same.

Removing repeated pairs is not enough, because one host can appear with two ports: a node and a proxy on the same machine, or two proxies on one host. Those are different endpoints and both need an entry, yet they need only one look-up. So node_host_addresses() keeps a local list of hosts with their addresses, and addresses_once() consults it before calling looked_up(). An empty address list is remembered like any other, which is what makes a dead name cost one wait per call.

For this, looked_up() has to return addresses and stop building the entry. It takes the host, returns a vector, and returns an empty one for a literal address or a name that is not found. Formatting moves to resolve_entry(), which joins the host, the port and the addresses exactly as the present loop does. The format "host:port:address,address" therefore stays as it is, with IPv6 addresses still in brackets.

I considered keeping the present structure and comparing only the "host:port:" prefix of each entry. That would remove the competing entries, but it would still resolve every repeat before discarding it, and it would not help with a name that never resolves, since no entry exists to compare. Sorting the addresses before comparison fails in the same way, and it also throws away the resolver's order of preference. A static map of results would outlive the call, whereas the opening comment promises that nothing is kept between calls, so the list of known hosts is a local variable.

same_host() folds ASCII letters only and does not use the process's locale, so a host gives the same answer in any locale. I do not lower-case the stored host, because that would alter the text of an entry that is correct today. A name with a trailing dot stays distinct from the name without one: the dot makes the name absolute, so a resolver with a search list may answer the two differently. Literal addresses pass through addresses_once() as well, give an empty list and produce no entry, as now.

With the first example, the new code keeps one endpoint for proxy:3128, resolves it once, and returns only "proxy:3128:A,B". With a node at http://localhost:8080, all_proxy set to http://LOCALHOST:3128 and http_proxy set to http://localhost:3128, the list holds localhost:8080 and LOCALHOST:3128, since all_proxy is read before http_proxy. One look-up serves both, and the two entries carry the same addresses. Today that setup gives three entries from three look-ups.

addresses_once() returns a reference into a vector that may grow at the next call. Within the loop the reference is read straight away and is gone before the next iteration, so it never dangles. The comment on the linked list's owner speaks of several returns below it. Only one remains in looked_up(), so that comment needs adjusting, and the opening comment should state the new guarantee.

A test can pin this down without a network by using localhost. It should set all_proxy and http_proxy to the same port in different letter case, and check that one entry comes back for that port, with the spelling of all_proxy. A second case should put the node and the proxy on localhost with different ports, and check for two entries in node-then-proxy order with equal address parts. The existing expectation of an empty result for some URLs keeps holding, because an empty endpoint list still gives no entries. The rotating resolver and the single wait for a dead name need a controllable resolver, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * then split by libcurl's own URL parser, so both sides agree on host and port. From that one list
  * come two results: the bare port numbers, and host names already resolved into libcurl's resolve
  * entries. A URL that fails the check gives an empty result in both cases. Nothing is kept between
- * calls, so each call reads the environment again.
+ * calls, so each call reads the environment again. Within one call a host is looked up once, and a
+ * host and port give at most one entry, however many variables name them.
  */
 #include "api_client/node_ports.h"
 
@@ -70,6 +71,22 @@
     std::uint16_t port;
 };
 
+// Host names are the same name in any letter case. Only ASCII letters are folded, so the process's
+// locale plays no part.
+bool same_host(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Appends the endpoint unless its host and port are in the list already; the first spelling of the
+// host stays.
+void add_endpoint(std::vector<Endpoint>& endpoints, Endpoint added) {
+    const bool known = std::ranges::any_of(endpoints, [&added](const Endpoint& endpoint) {
+        return endpoint.port == added.port && same_host(endpoint.host, added.host);
+    });
+    if (!known) endpoints.push_back(std::move(added));
+}
+
 std::optional<Endpoint> proxy_endpoint(std::string proxy) {
     if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
     const auto parts = url_parts(proxy, 0);
@@ -90,12 +107,12 @@
     std::vector<const char*> names = {"all_proxy", "ALL_PROXY"};
     if (node->scheme == "https") names.insert(names.end(), {"https_proxy", "HTTPS_PROXY"});
     if (node->scheme == "http") names.push_back("http_proxy");
-    // Each variable that is set adds its endpoint, not just the one libcurl would prefer; an empty
-    // value counts as unset.
+    // Each variable that is set counts, not just the one libcurl would prefer; an empty value counts
+    // as unset. Two variables often name the same proxy, which is then added once.
     for (const char* name : names) {
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0') continue;
-        if (auto endpoint = proxy_endpoint(value)) endpoints.push_back(std::move(*endpoint));
+        if (auto endpoint = proxy_endpoint(value)) add_endpoint(endpoints, std::move(*endpoint));
     }
     return endpoints;
 }
@@ -104,10 +121,11 @@
     void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
 
-// "host:port:address,address", IPv6 addresses in brackets; nothing for an address or a name not found.
-std::optional<std::string> looked_up(const Endpoint& endpoint) {
+// The host's addresses in the resolver's order, IPv6 addresses in brackets; none for a host that is
+// an address itself or a name not found.
+std::vector<std::string> looked_up(const std::string& host) {
     // CURLUPART_HOST gives an IPv6 address in brackets.
-    if (endpoint.host.empty() || endpoint.host.front() == '[') return std::nullopt;
+    if (host.empty() || host.front() == '[') return {};
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -115,16 +133,14 @@
     addrinfo* found = nullptr;
     // With AI_NUMERICHOST this succeeds only for a literal address and sends no query; such a host
     // needs no entry.
-    if (::getaddrinfo(endpoint.host.c_str(), nullptr, &hints, &found) == 0) {
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
         ::freeaddrinfo(found);
-        return std::nullopt;
+        return {};
     }
     hints.ai_flags = AI_ADDRCONFIG;
-    if (::getaddrinfo(endpoint.host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
-    // freeaddrinfo releases the whole linked list, so owning its head is enough for every return
-    // below.
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+    // freeaddrinfo releases the whole linked list, so owning its head is enough.
     const std::unique_ptr<addrinfo, AddressInfoDeleter> owner(found);
-    std::string entry = endpoint.host + ":" + std::to_string(endpoint.port) + ":";
     std::vector<std::string> addresses;
     for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
@@ -136,7 +152,28 @@
         // Repeats are dropped while the resolver's order of preference is kept.
         if (std::ranges::find(addresses, shown) == addresses.end()) addresses.push_back(std::move(shown));
     }
-    if (addresses.empty()) return std::nullopt;
+    return addresses;
+}
+
+// What one look-up gave. A host without addresses is kept too, so that a name not found is not
+// waited for again.
+struct HostAddresses {
+    std::string host;
+    std::vector<std::string> addresses;
+};
+
+// The host's addresses from `known`, or looked up now and added there. The port plays no part in a
+// look-up, so all ports of a host share one. The reference holds until the next call.
+const std::vector<std::string>& addresses_once(std::vector<HostAddresses>& known, const std::string& host) {
+    const auto earlier = std::ranges::find_if(
+        known, [&host](const HostAddresses& candidate) { return same_host(candidate.host, host); });
+    if (earlier != known.end()) return earlier->addresses;
+    return known.emplace_back(HostAddresses{host, looked_up(host)}).addresses;
+}
+
+// "host:port:address,address", as libcurl takes it.
+std::string resolve_entry(const Endpoint& endpoint, const std::vector<std::string>& addresses) {
+    std::string entry = endpoint.host + ":" + std::to_string(endpoint.port) + ":";
     for (std::size_t i = 0; i < addresses.size(); ++i) entry += (i == 0 ? "" : ",") + addresses[i];
     return entry;
 }
@@ -154,14 +191,16 @@
     return ports;
 }
 
-// Blocks while names are resolved. A name that cannot be resolved is left out without affecting
-// the others.
+// Blocks while names are resolved, each name once. A name that cannot be resolved is left out
+// without affecting the others.
 std::vector<std::string> node_host_addresses(const std::string& url) {
     std::vector<std::string> entries;
+    // Lives only as long as this call, so the next one asks the resolver again.
+    std::vector<HostAddresses> known;
+    // The endpoints are distinct, and so are the entries made from them.
     for (const Endpoint& endpoint : node_endpoints(url)) {
-        auto entry = looked_up(endpoint);
-        // Two variables often name the same proxy; identical entries are kept once.
-        if (entry && std::ranges::find(entries, *entry) == entries.end()) entries.push_back(std::move(*entry));
+        const std::vector<std::string>& addresses = addresses_once(known, endpoint.host);
+        if (!addresses.empty()) entries.push_back(resolve_entry(endpoint, addresses));
     }
     return entries;
 }
